A file or folder on a volume that has no drive letter gets an empty final path today, although the header promises the "\\?\..." form for it. A caller that asks by volume GUID path, "\\?\Volume{...}\dir\file", is also told that the handle leads elsewhere, even when no link is involved. FinalPathOf should answer with the volume GUID path when there is no drive-letter one. FinalPathDiffers should accept a matching GUID path, whether or not the volume also has a letter. The top folder of such a volume must keep its trailing separator, because without it the text names the volume itself.

FinalPathOf asks GetFinalPathNameByHandleW for exactly one spelling, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS, and returns an empty string when that call gives nothing. Windows documents that this request can fail with a path-not-found error when the volume has no drive letter assigned. The system still knows where the file is, but the code never asks for it by another name. The header describes a "\\?\..." result for a path on no drive letter, so the empty answer falls short of what callers are promised.

FinalPathDiffers has a related gap. It compares the drive-letter form of the handle with whatever spelling the caller used. Take a handle to Setup.exe in the Tools folder of a volume mounted as D:, and an asked path of "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Tools\Setup.exe". The present lines compare "D:\Tools\Setup.exe" with the GUID spelling and return true, although no link was followed. If the volume has no letter, final_path is empty and the answer is true again, this time from the first check.

I put the handle query into one helper, PathUnder, which takes the kind of volume name as a parameter and keeps the guard for null and invalid handles. FinalPathOf calls it with VOLUME_NAME_DOS first and tries VOLUME_NAME_GUID only if the first result is empty. A handle that has a drive-letter or network path today therefore gets the same text as before. A null handle still gives an empty string, because the guard answers both attempts.

In FinalPathDiffers I choose the kind of name from the asked path. When the canonical asked path begins with "\\?\Volume{", the handle is queried for its GUID path directly, otherwise FinalPathOf is used. With the example above, both sides become the same GUID path and the result is false. If a junction had taken the handle to another volume or folder, the GUID path would differ in the GUID or in the rest, and the result would still be true.

The alternative is to translate the asked GUID path into a drive letter and go on comparing DOS names. That needs an extra lookup of the mount points, it has no answer for a volume without a letter, and a volume can have more than one mount point. Asking the handle for the form the caller used avoids all of that. I also don't want to always compare GUID paths, because a network file has no volume GUID and ordinary drive-letter paths already compare well.

Canonical has to change as well. Its loop strips trailing separators while the path is longer than 3 characters, which is right for "C:\" but not for a GUID root. For "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\", which is 49 characters long, the present loop removes the last backslash, and what remains names the volume device and not its top folder. RootSize now gives the length to preserve: 3 in general, and for a GUID path everything up to and including the first separator after the "\\?\" prefix. A deeper folder such as "...}\Tools\" still loses its trailing separator.

The prefix test ignores letter case, because a caller may write "volume{" in lower case and the final comparison ignores case too. It uses SameText, so that function moves above the helpers that need it and its body stays as it is. I limit the special root to "Volume{" and do not extend it to every path that keeps its "\\?\" prefix, so Wine's "\\?\unix\" paths are trimmed as they are now.

Some cases keep their answer. An empty asked path still returns true before anything is compared, and an unreadable handle still returns true. A drive-letter spelling of a file whose handle has only a GUID path also returns true, as it does today. Short names inside a GUID path probably expand as they do elsewhere, but if GetLongPathNameW fails, the full path is compared as it stands, so the error is on the cautious side. The callers in network_path.cpp and link_free_files.cpp can now receive a "\\?\Volume{...}" string where they got an empty one, and it still has to be checked that neither takes its leading backslashes for a network share.

A test can get the GUID name of the temporary folder's drive from GetVolumeNameForVolumeMountPointW and build the GUID spelling of an open file. FinalPathDiffers should be false for that spelling, also with "volume" in lower case, and true for a sibling file name. The top folder of the volume is worth a case of its own, with its trailing separator present. The fallback in FinalPathOf needs a volume without a letter, so it is probably best checked by hand on a machine that has one.

@@ -5,6 +5,25 @@
 namespace platform {
 
 namespace {
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path names its volume by GUID, as "\\?\Volume{...}\dir" does.
+bool OnVolumeGuid(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\Volume{";
+  return SameText(path.substr(0, prefix.size()), prefix);
+}
+
+// The length of the root, its separator included: without the separator
+// "\\?\Volume{...}" names the volume itself and not its top folder.
+std::size_t RootSize(const std::wstring& path) {
+  if (!OnVolumeGuid(path)) return 3;
+  const std::size_t end = path.find(L'\\', 4);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
 
 // "\\?\C:\x" becomes "C:\x", "\\?\UNC\server\share" becomes
 // "\\server\share"; a path on no drive letter (a volume GUID path, or
@@ -22,8 +41,9 @@
     if (c == L'/') c = L'\\';
   }
   path = WithoutLongPrefix(std::move(path));
-  // "C:\" keeps its separator; "C:\dir\" loses it.
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  // "C:\" and "\\?\Volume{...}\" keep their separator; "C:\dir\" loses it.
+  const std::size_t root = RootSize(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
   return path;
 }
 
@@ -53,25 +73,32 @@
   return long_form.empty() ? full : long_form;
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// The handle's path with its volume named the given way (VOLUME_NAME_*);
+// empty when it has no such path.
+std::wstring PathUnder(HANDLE handle, DWORD volume_name) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+  const std::wstring path = Grow([&](wchar_t* out, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, out, size, FILE_NAME_NORMALIZED | volume_name);
+  });
+  return path.empty() ? path : Canonical(path);
 }
 
 }  // namespace
 
 std::wstring FinalPathOf(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
-  const std::wstring path = Grow([&](wchar_t* out, DWORD size) {
-    return ::GetFinalPathNameByHandleW(handle, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
-  return path.empty() ? path : Canonical(path);
+  const std::wstring path = PathUnder(handle, VOLUME_NAME_DOS);
+  // A volume without a drive letter still has its GUID path.
+  return path.empty() ? PathUnder(handle, VOLUME_NAME_GUID) : path;
 }
 
 bool FinalPathDiffers(HANDLE handle, const std::wstring& asked) {
-  const std::wstring final_path = FinalPathOf(handle);
-  if (final_path.empty() || asked.empty()) return true;
-  return !SameText(final_path, Canonical(LongFormOf(asked)));
+  if (asked.empty()) return true;
+  const std::wstring wanted = Canonical(LongFormOf(asked));
+  // A volume asked for by GUID may have a drive letter too, so the handle's
+  // path is read in the form that the caller used.
+  const std::wstring final_path =
+      OnVolumeGuid(wanted) ? PathUnder(handle, VOLUME_NAME_GUID) : FinalPathOf(handle);
+  return final_path.empty() || !SameText(final_path, wanted);
 }
 
 }  // namespace platform
